When a split line's held reserve part no longer applies, SplitReservePart quietly returns the newly computed figure, so nobody can tell why a line's reserve moved differently after a save. Leave a diagnostic trace giving the line, both figures and what changed; results must stay the same.

SplitReservePart returns the held `reserveAmount` only while the reserve account, the amount, the split terms and the members' shares match what the books hold. Any difference ends in a bare `return reserved`. The same return also serves the harmless cases: no held line, a held line without a split, or a held figure equal to `reserved`. From outside, a part that was given up therefore looks the same as one that never existed. The held part is shown on no screen, so a changed reserve balance leaves nothing to trace it by.

I separate the harmless cases from the real ones. The first condition keeps the null, `split` and equal-figure tests and stays silent. After it, `h` is valid and its figure differs from `reserved`, so every later mismatch really does replace a held part. Those returns go through one local lambda, which writes to stderr and returns `reserved`. A question or message box would be wrong here, because it would interrupt a save and add a dialog the callers do not expect. I use plain stderr because the function has no logging of its own; whether the program has a better sink still has to be checked.

Take a held split line with amount 10000 and `reserveAmount` 4000, a new amount of 12000 and `reserved` 6000, with the reserve account unchanged. The present lines return 6000 and say nothing. The new lines also return 6000, and stderr names the line, the transaction, 4000, 6000 and "line amount". If `reserved` is 4000 instead, both versions return 4000 silently.

Only the first difference is named, in the order reserve account, line amount, split terms, shares. A share is identified by its slot index, so no member's name reaches the output. A caller that evaluates the same line repeatedly gets the message each time, which I accept for a trace. A test should pin the unchanged return value for each kind of difference, one message for each, and silence when the held part is kept or equals `reserved`.

@@ -7,6 +7,7 @@
  */
 #include "registers/ReservePart.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/Money.h"
@@ -33,20 +34,27 @@
 LONG SplitReservePart(const SupportLineRecord& line, const SplitRecord& split, const SubAccountRecord* shares,
                       LONG reserved, const TransactionDetail* held, LONG lineNumber) {
   const SupportLineRecord* h = held != nullptr ? HeldLine(*held, lineNumber) : nullptr;
-  if (h == nullptr || !h->split || h->reserveAmount == reserved || h->reserveAccount != line.reserveAccount ||
-      h->amount != line.amount)
+  if (h == nullptr || !h->split || h->reserveAmount == reserved) return reserved;
+  // From here on a mismatch gives up a held figure that no screen shows, so stderr names the first
+  // difference found.
+  const auto givenUp = [&](const std::string& changed) {
+    std::fprintf(stderr, "Line %d of transaction %d: held reserve part of %d cents gives way to %d, %s changed\n",
+                 h->line, h->id, h->reserveAmount, reserved, changed.c_str());
     return reserved;
+  };
+  if (h->reserveAccount != line.reserveAccount) return givenUp("reserve account");
+  if (h->amount != line.amount) return givenUp("line amount");
   // Splits and shares are indexed by the line's slot, not by its line number.
   const size_t slot = static_cast<size_t>(h - held->lines);
   const SplitRecord& s = held->splits[slot];
   if (s.amountPerUnit != split.amountPerUnit || s.rounding != split.rounding || s.unitShare != split.unitShare ||
       s.factor != split.factor)
-    return reserved;
+    return givenUp("split terms");
   for (int m = 0; m < kMemberSlots; ++m) {
     const SubAccountRecord& a = held->shares[slot][m];
     const SubAccountRecord& b = shares[m];
     if (a.units != b.units || a.cash != b.cash || a.accountAmount != b.accountAmount || a.memberRow != b.memberRow)
-      return reserved;
+      return givenUp("share in slot " + std::to_string(m));
   }
   return h->reserveAmount;
 }
